The front decides in many separate places whether the layers below can take a feature themselves or an emulation layer has to be pushed. For tints, global transformations and mapping modes, the push and the matching pop each carry their own copy of that test, and the handling of a missing layer maker is repeated wherever the front makes a layer. If one copy changes without its partner, a pop can go to the wrong side of the stack. Please rewrite this so that each rule exists once. Stack order, status codes and the order of capability questions must stay as they are.

The front has one recurring job: ask the stack below whether it can do something, and put an emulation layer on top when it cannot. The constructor does this for the clip stack and the complex-object filter. `PolyCurve` does it for containers, and the push functions do it for tints, global transformations and mapping modes. Recording makes its layers from the same maker table, only without the question. Each of these places spells out the whole sequence by hand.

The repetition matters most in the push and pop pairs. `PushTint` asks `QueryCapability(kCapTint, nullptr)` to choose between the stack and a filter, and `PopTint` asks it again to undo the push on the same side. Nothing ties the two expressions together apart from a comment. If somebody refines the question in the push alone, the pop looks for a filter that was never pushed, or asks the stack to pop a tint it never received.

The mapping mode pair shows the risk best, because its test has three parts. `PushMappingMode` sends the mode down only when `IsClipEmulated` is zero, `IsDeviceClipSet` is zero and the stack answers yes for `kCapMappingMode`. `PopMappingMode` repeats the same three parts in a second copy. A fourth condition added to one of them would compile, and would still work for callers who never meet that condition.

The second repeated rule concerns the makers. A maker left null in the table counts as a layer that could not be made, exactly like a maker that returns null. Today the constructor and the container branch express that with a test of the pointer followed by a test of the result, while the filter pushes and the two recording functions use a conditional expression. All of them mean the same thing, yet a reader has to check each one to be sure.

I want two small helpers in the anonymous namespace to hold these rules. `StackTakes(top, code)` answers whether the layers from `top` down take a feature, and `PushMade(front, maker, args...)` makes a layer and pushes it, or returns null and pushes nothing. A third helper, `LacksComplexCapability`, takes the search loop out of the constructor, so that the constructor reads as a short list of layering decisions.

The clip condition goes inside `StackTakes`, keyed on `kCapMappingMode`, and not into a separate function for mapping modes. That way both halves of the pair make the same call as the other features do, and nobody can write a plain capability question for mapping modes by accident. The other codes go straight to `QueryCapability`. For mapping modes the questions keep their order: `IsClipEmulated`, then `IsDeviceClipSet`, then the capability, each one skipped as soon as an earlier answer settles the matter.

`PushMade` is a template because the makers take different arguments: none for the container filter, two integers for the clip layer, a list and a flag for the replay filter. It returns the layer and not a status, since its callers treat failure differently. The constructor simply carries on without the layer, `PolyCurve` draws the shape as it is, and the push functions and the recording functions answer `kUdxNoMemory`. A helper that returned a status would not give `BeginRecording` the pointer it has to store in `recordFilter`.

I considered remembering at push time which side took the feature, so that the pop need not ask again. That would also cover a clip state that changes between the push and the pop of a mapping mode. However, it needs per-front state, which belongs in the class declaration and changes what the front promises its callers. The existing rule that the caller keeps both calls in the same clip state therefore stays, and so does the comment that explains the consequence.

The pops can then lose their last repeated piece. Each of them looks up a filter and answers `kUdxWrongState` when the lookup gives null, and `PopFilter` already answers `kUdxWrongState` for a filter that has nothing above it. If `PopFilter` accepts null and gives that same answer, the three pops can hand it the lookup result directly. Today a null argument would be dereferenced there, which is why each caller has to test first.

Take a driver that answers 1 for `kCapMappingMode` while `IsClipEmulated` is 1. Under the present lines `PushMappingMode` fails the first part of its condition, calls `mappingFilter`, pushes the result and returns `kUdxOk`, which is 0. Under the new lines `StackTakes` returns false at the clip test, `PushMade` calls the same maker with the same two rectangles, and the result is again 0. If `GetTransformFilter` then finds nothing at the pop, both versions return `kUdxWrongState`, which is 200.

Now take a table whose `clipStackLayer` is null, over a driver that answers 0 for `kCapClipStack`. At present the pointer test fails, and neither a layer nor a miter call follows. With the helper, `PushMade` returns null, and the test of `clip` in front of `setClipStackMiter` skips the miter call. The complex-object question then goes to `next`, which is still the driver. When the clip layer can be made, `next` is that layer by the time the question is asked, just as it is today.

The container branch needs some care because its filter lives for a single shape. The order of the conditions stays: the style, its container, the recording flag, the capability and only then the maker. The pushed filter is still `next` when the shape is drawn, and `PopFilter` still removes it afterwards whatever the drawing returned. If the filter cannot be made, the code falls through to the ordinary `PolyCurve` call as before.

In `EndRecording` only the final step changes. The replay layer is made and pushed through `PushMade`, and a null answer still becomes `kUdxNoMemory` after the recording state has been cleared. In `BeginRecording` the order also holds: the filter is pushed first, and `recordFilter` and `recording` are set only when that succeeded. Callers that pass a null list to `UdxBeginRecording` take the same path as today, since the list reaches the maker untouched.

A test should pin the parts that could drift. With a fake maker table, each of the three push functions should return `kUdxNoMemory` and leave `next` unchanged, both for a null maker and for a maker returning null. Each pop without a filter should return `kUdxWrongState`. A fake driver that records its questions can confirm that the mapping mode pair asks about the clip before the capability, and that the constructor stops at the first missing complex capability. The status codes and stack order expected by existing tests should not need to change.

@@ -49,6 +49,34 @@
 constexpr int kComplexCapabilities[] = {kCapTextMatrix, kCapOutlinedText, kCapTextComplexFill,
                                         kCapComplexSet, kCapMaskedImage,  kCapImageColour,
                                         kCapFill,       kCapCapitals};
+
+// Whether the layers from `top` down take a feature themselves; when they do not, a layer that
+// emulates it has to go on top. The push and the pop of a feature both ask here, so the two halves
+// of a pair always apply the same test.
+bool StackTakes(UdxDevice* top, int code) {
+    // A mapping mode may go to the driver only while nothing clips on the device or in software.
+    if (code == kCapMappingMode && (top->IsClipEmulated() || top->IsDeviceClipSet())) return false;
+    return top->QueryCapability(code, nullptr) != 0;
+}
+
+// Whether the complex-object filter is needed over `top`. One missing capability is enough, so the
+// search stops at the first.
+bool LacksComplexCapability(UdxDevice* top) {
+    for (int code : kComplexCapabilities) {
+        if (!StackTakes(top, code)) return true;
+    }
+    return false;
+}
+
+// Makes a layer and puts it directly under the front. A maker left null in the table and a maker
+// that returns null come to the same: nothing is pushed and the answer is null. Whether that is an
+// error is for the caller to say.
+template <typename Maker, typename... Args>
+UdxDevice* PushMade(UdxFront* front, Maker maker, Args... args) {
+    UdxDevice* layer = maker ? maker(args...) : nullptr;
+    if (layer) front->PushLayer(layer);
+    return layer;
+}
 
 } // namespace
 
@@ -110,29 +138,17 @@
     if (!driver) return;
     PushLayer(driver);
     const int miter = UdxDescriptorMiter(deviceType, descriptor);
-    // A driver that keeps its own clip stack gets no layer here. A missing maker, or one that
-    // returns null, is not an error: the stack simply goes on without the layer.
-    if (!driver->QueryCapability(kCapClipStack, nullptr) && layers_->clipStackLayer) {
-        if (UdxDevice* clip = layers_->clipStackLayer(1, kUdxDefaultMiter)) {
-            PushLayer(clip);
-            // The layer is created with the default miter and given the descriptor's value
-            // afterwards, so a maker table without this setter leaves it at the default.
-            if (layers_->setClipStackMiter) layers_->setClipStackMiter(clip, miter);
-        }
+    // A driver that keeps its own clip stack gets no layer here. A layer that cannot be made is
+    // not an error in this constructor: the stack simply goes on without it.
+    if (!StackTakes(driver, kCapClipStack)) {
+        UdxDevice* clip = PushMade(this, layers_->clipStackLayer, 1, kUdxDefaultMiter);
+        // The layer is created with the default miter and given the descriptor's value
+        // afterwards, so a maker table without this setter leaves it at the default.
+        if (clip && layers_->setClipStackMiter) layers_->setClipStackMiter(clip, miter);
     }
     // The question goes to the top of the stack as it now stands, which is the clip layer when one
-    // was pushed, not to the bare driver. One missing capability is enough, so the search stops at
-    // the first.
-    bool lacking = false;
-    for (int code : kComplexCapabilities) {
-        if (!next->QueryCapability(code, nullptr)) {
-            lacking = true;
-            break;
-        }
-    }
-    if (lacking && layers_->complexObjectFilter) {
-        if (UdxDevice* complex = layers_->complexObjectFilter(miter)) PushLayer(complex);
-    }
+    // was pushed, not to the bare driver.
+    if (LacksComplexCapability(next)) PushMade(this, layers_->complexObjectFilter, miter);
 }
 
 // Wraps layers that already exist, as CloneOnto needs: no driver is made and no capability is
@@ -323,12 +339,10 @@
     if (!next) return kUdxNotSupported;
     // A container this shape names is played by a filter pushed for this one shape when the
     // driver does not play containers; a filter that cannot be had leaves the shape as it is.
-    if (style && style->container && !recording && !next->QueryCapability(kCapContainers, nullptr) &&
-        layers_->containerFilter) {
+    if (style && style->container && !recording && !StackTakes(next, kCapContainers)) {
         // While recording is on this branch is skipped, so the shape reaches the record filter
         // with its container still in the style.
-        if (UdxDevice* filter = layers_->containerFilter()) {
-            PushLayer(filter);
+        if (UdxDevice* filter = PushMade(this, layers_->containerFilter)) {
             // After the push, next is the new filter, so the shape passes through it. Calling next
             // rather than this front's own PolyCurve keeps the shape from being counted twice and
             // from pushing another filter.
@@ -377,9 +391,10 @@
 int UdxFront::PopFilter(UdxDevice* filter) {
     // The filter need not be on top, as others may have been pushed since; the layer directly
     // above it, possibly this front, has to do the unlinking.
-    UdxDevice* above = filter->FindLayerAbove();
-    // Nothing stands above a filter that is not in the stack; it is then neither unlinked nor
-    // deleted.
+    UdxDevice* above = filter ? filter->FindLayerAbove() : nullptr;
+    // The pops hand over whatever their lookup found, so null here means that there is nothing to
+    // pop. Nothing stands above a filter that is not in the stack either; it is then neither
+    // unlinked nor deleted.
     if (!above) return kUdxWrongState;
     // Unlinking must come before the delete, while the filter still holds its place in the chain;
     // otherwise the layer above would be left pointing at freed memory.
@@ -393,11 +408,8 @@
 int UdxFront::PushTint(const ColorFilter* tint) {
     if (closed) return kUdxClosed;
     if (!next) return kUdxNotSupported;
-    if (next->QueryCapability(kCapTint, nullptr)) return next->PushTint(tint);
-    UdxDevice* filter = layers_->tintFilter ? layers_->tintFilter(tint) : nullptr;
-    if (!filter) return kUdxNoMemory;
-    PushLayer(filter);
-    return kUdxOk;
+    if (StackTakes(next, kCapTint)) return next->PushTint(tint);
+    return PushMade(this, layers_->tintFilter, tint) ? kUdxOk : kUdxNoMemory;
 }
 
 // Repeats the question PushTint asked in order to undo the push on the same side. The filter is
@@ -406,64 +418,50 @@
 int UdxFront::PopTint() {
     if (closed) return kUdxClosed;
     if (!next) return kUdxNotSupported;
-    if (next->QueryCapability(kCapTint, nullptr)) return next->PopTint();
-    UdxDevice* filter = next->GetTintFilter();
-    return filter ? PopFilter(filter) : kUdxWrongState;
+    if (StackTakes(next, kCapTint)) return next->PopTint();
+    return PopFilter(next->GetTintFilter());
 }
 
 // Works like PushTint but does not test the closed flag, nor do its counterpart and the two
 // mapping mode calls, so these can still be undone after Close.
 int UdxFront::AddGlobalTransfo(const TransfoMatrix* matrix) {
     if (!next) return kUdxNotSupported;
-    if (next->QueryCapability(kCapGlobalTransfo, nullptr)) return next->AddGlobalTransfo(matrix);
-    UdxDevice* filter = layers_->transformFilter ? layers_->transformFilter(matrix) : nullptr;
-    if (!filter) return kUdxNoMemory;
-    PushLayer(filter);
-    return kUdxOk;
+    if (StackTakes(next, kCapGlobalTransfo)) return next->AddGlobalTransfo(matrix);
+    return PushMade(this, layers_->transformFilter, matrix) ? kUdxOk : kUdxNoMemory;
 }
 
 int UdxFront::RestoreLastGlobalTransfo() {
     if (!next) return kUdxNotSupported;
-    if (next->QueryCapability(kCapGlobalTransfo, nullptr)) return next->RestoreLastGlobalTransfo();
+    if (StackTakes(next, kCapGlobalTransfo)) return next->RestoreLastGlobalTransfo();
     // PopMappingMode looks up its filter through the same call, so transformations and mapping
     // modes share one lookup and have to be undone in the reverse order of their pushes.
-    UdxDevice* filter = next->GetTransformFilter();
-    return filter ? PopFilter(filter) : kUdxWrongState;
-}
-
-// Mapping modes go to the driver only while nothing clips on the device or in software; the
-// caller keeps pushes and pops in the same clip state.
+    return PopFilter(next->GetTransformFilter());
+}
+
+// For mapping modes StackTakes looks at the clip state as well as the capability; the caller
+// keeps pushes and pops in the same clip state.
 int UdxFront::PushMappingMode(const WorldRect* picture, const WorldRect* target) {
     if (!next) return kUdxNotSupported;
     // The clip state picks the route at push time and again at pop time. If a mode goes to the
     // driver while nothing clips and a region is then added, PopMappingMode takes the filter
     // route: the driver keeps its mode, and the call returns kUdxWrongState or removes some other
     // transform filter. Removing the region first keeps the two matched.
-    if (!next->IsClipEmulated() && !next->IsDeviceClipSet() &&
-        next->QueryCapability(kCapMappingMode, nullptr))
-        return next->PushMappingMode(picture, target);
-    UdxDevice* filter = layers_->mappingFilter ? layers_->mappingFilter(picture, target) : nullptr;
-    if (!filter) return kUdxNoMemory;
-    PushLayer(filter);
-    return kUdxOk;
+    if (StackTakes(next, kCapMappingMode)) return next->PushMappingMode(picture, target);
+    return PushMade(this, layers_->mappingFilter, picture, target) ? kUdxOk : kUdxNoMemory;
 }
 
 int UdxFront::PopMappingMode() {
     if (!next) return kUdxNotSupported;
-    if (!next->IsClipEmulated() && !next->IsDeviceClipSet() &&
-        next->QueryCapability(kCapMappingMode, nullptr))
-        return next->PopMappingMode();
-    UdxDevice* filter = next->GetTransformFilter();
-    return filter ? PopFilter(filter) : kUdxWrongState;
+    if (StackTakes(next, kCapMappingMode)) return next->PopMappingMode();
+    return PopFilter(next->GetTransformFilter());
 }
 
 int UdxFront::BeginRecording(UdxRecordList* list) {
     // One recording at a time: the front has a single slot for the record filter, and a second one
     // would overwrite it.
     if (recording) return kUdxWrongState;
-    UdxDevice* filter = layers_->recordFilter ? layers_->recordFilter(list) : nullptr;
+    UdxDevice* filter = PushMade(this, layers_->recordFilter, list);
     if (!filter) return kUdxNoMemory;
-    PushLayer(filter);
     recordFilter = filter;
     recording = 1;
     // A list supplied by the caller remains the caller's: EndRecording then asks for replay from a
@@ -494,12 +492,9 @@
         if (!copy && layers_->freeRecordList) layers_->freeRecordList(list);
         return kUdxOk;
     }
-    UdxDevice* replay = layers_->replayFilter ? layers_->replayFilter(list, copy) : nullptr;
-    if (!replay) return kUdxNoMemory;
     // The recorded operations come back through a replay filter that remains on top of the stack
     // after this call returns.
-    PushLayer(replay);
-    return kUdxOk;
+    return PushMade(this, layers_->replayFilter, list, copy) ? kUdxOk : kUdxNoMemory;
 }
 
 // --- devices ---------------------------------------------------------------------------------
